The comparison of the shared models with the plain references loads its interpreter with default options, so it checks the runtime on a single thread only. The runtime also offers a kernel thread pool, and a fault in how work is split across it would pass this comparison. We want the comparison to cover a multi-threaded run too, with the same input and tolerance, and failures that say which run differed.

The comparison calls `Interpreter::fromBuffer(bytes)` without options. `InterpreterOptions::numThreads` defaults to 1, which means the kernels run on the calling thread. The random input, the reference run and the `ASSERT_NEAR` loop therefore only say something about single-threaded execution. With more threads, a kernel's work is probably divided into ranges, and a wrong range boundary is a fault that one thread cannot show.

I load a second interpreter, `threaded`, from the same `bytes` with `numThreads` set to 4, and check both interpreters against the same `expected` outputs. I considered making the thread count another test parameter, but each instance would then repeat `reference::run`, which uses plain double-precision loops and is probably the slowest step. Computing the reference once and looping over the two interpreters avoids that cost. I also prefer the reference to a direct comparison of the two interpreters, because the reference is independent of both, and two runs that share a fault would agree with each other.

The input is still sized from the single-threaded interpreter's input 0 and filled from the same seed, so that run sees the same values as today. `setInput` refuses data whose size does not match, so a threaded interpreter with a different input size would fail at that call instead of being compared on the wrong data. The two interpreters are invoked one after the other from the test's own thread, which respects the rule that an interpreter is used by one thread at a time. The output count and the size of every output are checked for both of them, as well as the values.

Take an output value whose reference is 2.0. The allowed difference is 1e-3 + 1e-3 * 2.0, which is 0.003. Suppose the pool left that element at 0.0 while the single-threaded run gave 2.001. Today the test passes, because only the 2.001 is ever examined. With the second interpreter, the difference of 2.0 is far above 0.003 and the assertion fails, naming the output and the position. If both runs give 2.001, the difference of 0.001 is accepted in each case. I keep this tolerance for the threaded run, because the test should not demand that the two runs agree bit for bit.

The existing message gives only the output and the index, which would no longer tell a reader which interpreter was wrong. A `SCOPED_TRACE` with "one thread" or "four threads" around each pass settles that. The single-threaded pass comes first, so a general operator fault is reported under that label, and because the assertions are fatal the threaded pass is then not reached. A failure labelled "four threads" therefore means the single-threaded outputs have already matched the reference, which points to the threaded execution. I also print `error()` when `setInput` fails, as the `invoke` check already does.

@@ -76,6 +76,10 @@
   ModelGraph graph;
   std::string error;
   ASSERT_TRUE(loadModelGraph(bytes, graph, error)) << error;
+  // A second interpreter shares its kernels' work among four threads; a fault in how the work is
+  // split would not show on one thread.
+  LoadResult threaded = Interpreter::fromBuffer(bytes, InterpreterOptions{.numThreads = 4});
+  ASSERT_TRUE(threaded) << threaded.error;
   LoadResult loaded = Interpreter::fromBuffer(bytes);
   ASSERT_TRUE(loaded) << loaded.error;
 
@@ -85,17 +89,23 @@
   // Sized from input 0's shape, so for the embedding model this holds two faces.
   std::vector<float> input(loaded.interpreter->input(0).elementCount());
   for (float& v : input) v = dist(rng);
-  ASSERT_TRUE(loaded.interpreter->setInput(input));
-  ASSERT_TRUE(loaded.interpreter->invoke()) << loaded.interpreter->error();
+  // The reference runs once; both interpreters are checked against the same outputs.
   const reference::Run ref = reference::run(graph, input);
   ASSERT_EQ(ref.error, "");
   const std::vector<std::vector<double>>& expected = ref.outputs;
-  ASSERT_EQ(expected.size(), loaded.interpreter->outputCount());
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const std::span<const float> actual = loaded.interpreter->outputData(k);
-    ASSERT_EQ(actual.size(), expected[k].size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-      ASSERT_NEAR(actual[i], expected[k][i], 1e-3 + 1e-3 * std::abs(expected[k][i])) << "output " << k << " at " << i;
+  const std::pair<const char*, Interpreter*> runtimes[] = {{"one thread", loaded.interpreter.get()},
+                                                           {"four threads", threaded.interpreter.get()}};
+  for (const auto& [label, in] : runtimes) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(in->setInput(input)) << in->error();
+    ASSERT_TRUE(in->invoke()) << in->error();
+    ASSERT_EQ(expected.size(), in->outputCount());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const std::span<const float> actual = in->outputData(k);
+      ASSERT_EQ(actual.size(), expected[k].size());
+      for (std::size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[k][i], 1e-3 + 1e-3 * std::abs(expected[k][i])) << "output " << k << " at " << i;
+    }
   }
 }
 
